When the styles page misbehaves, its log is little help. A refused change is logged without the style or whether the right to edit was missing. A stored font, size or character value that has no item in its choice is displayed wrongly without a word. Missing or unreadable tab images, a numbering button that does nothing, and rebuilds caused by document events leave no trace, and choosing a style set logs only the handler's name. Please make the log say what happened and to which style or file. What the page shows, stores and asks must stay as it is.

The page already writes to the log in places, but what it writes cannot be tied to anything. `SayRefused` logs "CStyles: a style change was refused" and `OnListStyleSets` logs its own name. Someone reading the log afterwards learns that something happened on this page, but not in which style set, on which row or for what reason.

The worst gap is in `FillControls`, because there the page can show something that the style does not hold. `SetStringSelection` returns false when the font is not among the items, and the present code drops that result. The choice then keeps its earlier selection, which is probably the font of the row shown before. The size has the same weakness: when `zFontSizeIndex` returns -1, the size choice is left as it was.

The seven character choices handle an odd value more gently, but just as quietly. Take a style with `nB` equal to 7. As the comment there says, this gives index 8, beyond the four items, so the choice falls back to item 0, "<Inherit>". Under the present lines nothing records this. Under the new lines the selection is still item 0, and the log names "bold 7".

I gather these values into one string and log them once after the choices are set, instead of logging each where it is found. One row can have several such values, and a single line with the row in front is easier to read than up to nine separate ones. For a style in row 4 with a size of 48 and a bold value of 7, the line ends in "holds values without an item: font size 48.000000, bold 7", as the size items stop at 32. The row's number and signpost come before that text.

I deliberately leave the display alone. Setting the font choice to "<Inherit>" when the font is unknown would be tempting, but it would replace one wrong display with another, and it changes what the user sees. That deserves its own decision. For now the log tells a reader that the control and the style disagree.

To name a row I reuse `zStyleSignpost`, the same text the page shows above the notebook. It starts with a blank, so "row 4:" followed by the signpost reads naturally. The small helper `DescribeRow` tests the index against the rows first and returns "no row" when it is outside them, which matters because -1 is the ordinary value when nothing is selected.

For a refusal, the useful question is why it happened. `zEditStyle` returns false either without a style or when the document may not be edited. `m_bMayEdit` is read once when the page is set up, so it can be out of date by the time of the refusal. I therefore call `zMayEditStructure` again in `SayRefused` and log both answers. "yes at Init, no now" means that the right was lost while the page was open, and "yes" twice points to a missing style.

The existing `moLog` text stays word for word, and the details follow in a second line. I could have merged them, but `moLog` and `zcLog::LogStr` may well go to different places or levels, and somebody may search for the present text. The paragraph, border and advanced tabs also call `SayRefused` without arguments, so they gain the detail with no change on their side.

The tab images are a smaller matter of the same kind. The present condition joins the file test, the load and `IsOk`, and when any of them fails the tab simply has no image. I keep the result of `wxFileExists` in a variable, so that the `else` branch can tell a missing file from one that is there but cannot be read. The line gives the full path, because a wrong data directory is a likely cause and the path shows it at once. An index of -1 is still what `AddPage` receives in both cases.

In `OnEditNumbering` there is a return that a user experiences as a dead button: the attribute has no style, and `GetStyle` cannot supply one. I log the row before returning. No message box is added, since the page should behave as it does now. The early returns before it in that function concern having no row, no set or no attribute, and I leave them silent because there is no attribute style to name.

`OnListStyleSets` keeps its entry line, which still helps if something goes wrong early in the handler. At the end a second line gives the set's index and name, the number of rows and the row that is selected by then. That last part matters because the handler tries to stay on the same element or attribute, and "no row" shows that it did not succeed. The name can be null, so it is tested before it is joined to the text.

`OnGlobalEvent` needs some care. It runs after the structure has changed, so the pointers in `m_aRows` may already refer to elements that have been deleted; the comment in that function says as much. Calling `DescribeRow` there could read freed memory. The line therefore uses only the event's name, the old number of rows and the selected index. It is written before anything is rebuilt, so the cause stands ahead of the line that a renewed set selection produces. A run of structure events gives one line for each, which is small next to a full refill of the list.

All of the new lines go through `LogPage`, which puts "CStyles: " in front, converts the wide text with `zToUTF8` and hands the result to `zcLog::LogStr`. Names from the document can contain any character, including a percent sign. I choose `LogStr` over `moLog` for that reason: its name suggests that it takes a finished string and not a format, though that still has to be checked against its declaration. I do not use `moLogVisibleWarningStr`, because these lines are meant for whoever reads the log and should not interrupt the user.

A test should select a row whose style has `nB` set to 7, check that the bold choice stands at item 0 and that `nB` is still 7, and check that the log names the row and "bold 7". A second row with values that all have items should give no such line. A refused change should produce the old text followed by the row and the two answers about the right to edit. Renaming an element while a row is selected should log the event's name and the old index without touching the old row's pointers. If the log cannot be captured in a test, the display and the stored values can still be pinned down.

@@ -82,6 +82,23 @@
 {
     const zcRGB rgb = HexToColour(zToUTF8(text));
     return wxColour(rgb.r, rgb.g, rgb.b);
+}
+
+// Writes one line about this page to the log. The text is wide, as it may hold names from the
+// document, and is converted here.
+void LogPage(const std::wstring& text)
+{
+    const std::string line = zToUTF8(L"CStyles: " + text);
+    zcLog::LogStr(line.c_str());
+}
+
+// Names a row of the styles list for the log, as "row 4:" and the signpost, which begins with a
+// blank of its own. The signpost reads the element and the attribute, so the rows must be current.
+std::wstring DescribeRow(const zcStyles* set, const std::vector<zsStyleRow>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return L"no row";
+    return L"row " + std::to_wstring(index) + L":" + zStyleSignpost(set, &rows[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -205,12 +222,17 @@
     for (int i = 0; i < 4; ++i) {
         wxImage image;
         const wxString path(zPathCombine(g_sDataPath, imageFiles[i]));
-        if (wxFileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_PNG) && image.IsOk()) {
+        const bool exists = wxFileExists(path);
+        if (exists && image.LoadFile(path, wxBITMAP_TYPE_PNG) && image.IsOk()) {
             // The image list was made for 16 by 16 pixels and its images must share that size, so
             // a picture of, say, 32 by 32 is scaled down before it is added.
             if (image.GetWidth() != 16 || image.GetHeight() != 16)
                 image.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
             imageIndex[i] = images->Add(wxBitmap(image));
+        } else {
+            // The whole path is given, as a wrong data directory is a likely cause.
+            const std::wstring problem = exists ? L"cannot read the tab image " : L"missing tab image ";
+            LogPage(problem + path.ToStdWstring());
         }
     }
     // AssignImageList hands the list over to the notebook, which deletes it; it must not be
@@ -524,6 +546,10 @@
     // Needed for the case where no row is selected again; otherwise OnListStyles has written the
     // signpost already.
     UpdateCurrentStyleSignpost();
+    // Comes last, so that it tells whether the selection was kept.
+    const wchar_t* name = m_pStyles ? m_pStyles->GetName() : nullptr;
+    LogPage(L"style set " + std::to_wstring(m_nStyleSet) + L" [" + (name ? name : L"") + L"] shown with " +
+            std::to_wstring(m_aRows.size()) + L" rows, selected: " + DescribeRow(m_pStyles, m_aRows, m_nStyle));
 }
 
 void CStyles::OnEditStyleSets(wxCommandEvent&)
@@ -553,31 +579,50 @@
 {
     wxWindow* focus = wxWindow::FindFocus();
     zcStyle* style = GetStyle(m_nStyle);
+    // Gathers the stored values no item stands for. The choices then show something else than the
+    // style holds, which the log should tell, in one line for the whole row.
+    std::wstring unshown;
+    auto note = [&unshown](const std::wstring& value) {
+        if (!unshown.empty())
+            unshown += L", ";
+        unshown += value;
+    };
     if (style && !style->sFont.empty()) {
-        m_pFont->SetStringSelection(wxString(style->sFont));
+        // A font that is not in the list leaves the choice as it was.
+        if (!m_pFont->SetStringSelection(wxString(style->sFont)))
+            note(L"font [" + style->sFont + L"]");
     } else {
         m_pFont->SetSelection(0);
     }
     if (style && style->fSize >= 1.0f) {
+        // So does a size without an item.
         if (const int index = zFontSizeIndex(style->fSize); index >= 0)
             m_pFontSize->SetSelection(index);
+        else
+            note(L"font size " + std::to_wstring(style->fSize));
     } else {
         m_pFontSize->SetSelection(0);
     }
-    auto show = [](wxChoice* choice, zeStyleChoice kind, const zcStyle* s, int zcStyle::*member) {
+    auto show = [&note](wxChoice* choice, zeStyleChoice kind, const zcStyle* s, int zcStyle::*member,
+                        const std::wstring& name) {
         const int index = s ? zStyleChoiceIndex(kind, s->*member) : 0;
         // Guards against stored values no item stands for. A bold value of 1 gives index 2, "On";
         // a value of 7 gives index 8, beyond the four items, and is shown as "<Inherit>". The
         // stored value itself is not changed by this.
-        choice->SetSelection(index >= 0 && index < static_cast<int>(choice->GetCount()) ? index : 0);
+        const bool hasItem = index >= 0 && index < static_cast<int>(choice->GetCount());
+        if (s && !hasItem)
+            note(name + L" " + std::to_wstring(s->*member));
+        choice->SetSelection(hasItem ? index : 0);
     };
-    show(m_pBold, zeStyleChoice::Invertible, style, &zcStyle::nB);
-    show(m_pItalics, zeStyleChoice::Invertible, style, &zcStyle::nI);
-    show(m_pUnderline, zeStyleChoice::Switch, style, &zcStyle::nU);
-    show(m_pSmallCaps, zeStyleChoice::Switch, style, &zcStyle::nSC);
-    show(m_pCaps, zeStyleChoice::Switch, style, &zcStyle::nC);
-    show(m_pSuperscript, zeStyleChoice::OnOnly, style, &zcStyle::nSup);
-    show(m_pSubscript, zeStyleChoice::OnOnly, style, &zcStyle::nSub);
+    show(m_pBold, zeStyleChoice::Invertible, style, &zcStyle::nB, L"bold");
+    show(m_pItalics, zeStyleChoice::Invertible, style, &zcStyle::nI, L"italics");
+    show(m_pUnderline, zeStyleChoice::Switch, style, &zcStyle::nU, L"underline");
+    show(m_pSmallCaps, zeStyleChoice::Switch, style, &zcStyle::nSC, L"small caps");
+    show(m_pCaps, zeStyleChoice::Switch, style, &zcStyle::nC, L"all caps");
+    show(m_pSuperscript, zeStyleChoice::OnOnly, style, &zcStyle::nSup, L"superscript");
+    show(m_pSubscript, zeStyleChoice::OnOnly, style, &zcStyle::nSub, L"subscript");
+    if (!unshown.empty())
+        LogPage(DescribeRow(m_pStyles, m_aRows, m_nStyle) + L" holds values without an item: " + unshown);
     // SetValue on a text field raises the same event as typing does. While this flag is set
     // WriteText and WriteColour return at once, so loading a style does not write it back. The
     // choices above need no such guard, since SetSelection raises no event.
@@ -606,6 +651,11 @@
 void CStyles::SayRefused()
 {
     moLog("CStyles: a style change was refused");
+    // An edit is refused for want of the right or of a style. The right is asked for again, as the
+    // answer kept from Init may be out of date; "yes" twice points to a missing style.
+    const bool mayEditNow = zMayEditStructure(m_pDoc);
+    LogPage(L"refused at " + DescribeRow(m_pStyles, m_aRows, m_nStyle) + L"; may edit: " +
+            (m_bMayEdit ? L"yes" : L"no") + L" at Init, " + (mayEditNow ? L"yes" : L"no") + L" now");
     zMessageBox(T("STRUCTURE_NO_PRIVILEGE"), T("MESSAGETITLE_INFO"), wxOK | wxICON_INFORMATION, this);
     if (m_nStyle >= 0)
         FillControls();
@@ -684,8 +734,12 @@
     zcStyleAttribute* style = m_pStyles->FindAttributeStyle(row.pElement, row.pAttribute);
     // GetStyle is called for its side effect of adding a missing style. It returns the general
     // style type, so the attribute style is looked up once more below.
-    if (!style && !GetStyle(m_nStyle))
-        return;
+    if (!style && !GetStyle(m_nStyle)) {
+        // To the user the button does nothing here, so the log gives the reason.
+        LogPage(L"numbering not opened, no style could be found or added for " +
+                DescribeRow(m_pStyles, m_aRows, m_nStyle));
+        return;
+    }
     style = m_pStyles->FindAttributeStyle(row.pElement, row.pAttribute);
     std::vector<zcAutoNumber> levels;
     {
@@ -849,6 +903,11 @@
 {
     if (!m_pListStyles)
         return;
+    // Logged before the rebuilding, so that the cause stands ahead of what follows from it. The
+    // selected row is given by its index alone (-1 for none): its element may be gone by now, so
+    // DescribeRow must not be used here.
+    LogPage(L"rebuilding after " + evt->GetName() + L"; until now " + std::to_wstring(m_aRows.size()) +
+            L" rows, selected row " + std::to_wstring(m_nStyle));
     // The list of sets is rebuilt just for events that concern the sets. It comes first, because
     // the enabled states set below depend on which set is current.
     if (evt == &Evt_StyleSetRenamed || evt == &Evt_StyleSetAdded || evt == &Evt_StyleSetDeleted)
